The web client tests put bad arguments, unusable sids, a server that is still starting and the forms of a login reply into one long test, and most of those cases check little more than the result code. A client that kept sending requests after some refused logins would still pass. Give these subjects separate tests, and have the login cases also check which requests were sent. Each session should be judged by its own requests, not those of an earlier one. Also cover container titles that merely begin like the wanted title, or are only its beginning.

ArgumentsAndLogin holds at least five subjects in one body: arguments that are refused, a wrong password, a sid that cannot be used, a server that answers with an error page, and the login replies that count as success. When one of them breaks, the report names ArgumentsAndLogin, and the reader has to work out from the line which subject it was. A test per subject puts that information in the test name.

The more serious problem is how little several of these cases check. For the login reply {"success":truex} the test expects ERR_LOGIN_REFUSED and nothing else. The same holds for {"success": true} with a space, and for the success reply that carries a task member only the 0 is checked. The requests are recorded in g_webEvents, but nobody looks at them in these cases.

The recording is also easy to misuse. g_webEvents grows until somebody empties it, and the cases that do so do it by hand with g_webEvents.clear(), without holding g_webMutex, although run() takes that mutex to copy the list. The loop over {"success":truex} and {"success":false,"task":{}} does not clear at all. After its second run, events therefore still holds the requests of earlier sessions, and an exact comparison there would fail for a reason unrelated to the client.

So I start with the fixture. run() empties the recording under the mutex before the call and copies it under the mutex afterwards. That makes events mean exactly one thing, the requests and pauses of the latest session. A second helper, session(), does the same around Run_Removal_Session and keeps what the session reported in the member incomplete. The tests that need a budget of their own then no longer declare a local for it and lock by hand.

There is a consequence for the argument checks. Today three calls return -EINVAL and a single EXPECT_TRUE(events.empty()) follows them, which covers all three because nothing is cleared in between. Once each run clears first, that one check would cover only the call with the NULL password. I therefore repeat it after each call, otherwise the rewrite would quietly loosen the test.

The other repetition is the script. Nearly every case assigns a lambda that looks for one piece of the query, returns a special reply for it and falls back to daemon_reply. I put that into answer(), which takes the piece and a web_reply. Taking a whole web_reply and not just a body matters, because the piecewise container list needs the piece size and the hung request needs the hang flag. Scripts with a counter, or with several special replies, stay as lambdas, since pressing them into the helper would make it harder to read than what it replaces.

I considered adding only the missing expectations to the present test and leaving its shape alone. That would need another clear() in front of each run, and the next case somebody writes could forget it again. Clearing inside SetUp alone is no help either, because most tests here run several sessions. Putting it into the two functions that start a session is the smallest place where it cannot be forgotten.

For the expectations I give the usual removal of /volume1/Music one name, kMusicRemoved. It is the list the first test already spells out: the three login requests, the container lists of 0, 1 and 2, the end of the autoscan on 3, the removal of 3, the pause of 500 and the logout, ten entries in all. Accepted login replies must lead to exactly this list, and refused ones to exactly kLoginEvents, with no logout and no container list after them.

Take the reply {"success":truex} as an example. Under the present lines a client that returned ERR_LOGIN_REFUSED but also sent a logout would pass, because only the code is compared. Under the new lines events must equal the sid request, the token request and the login request, so the fourth entry fails the test and the login text is printed with it. With a wrong password I cannot compare the third request with kLogin directly, since its hash differs. I compare everything before the last 32 characters and require that the whole differs from kLogin.

The container table has a similar gap: each title in its rows is either exactly Music or missing. Suppose the list under volume1 holds id 5 titled "Music 2" and then id 3 titled "Music". A client that compares only the first five bytes would pick 5 and remove the wrong container, and none of the present rows would notice. The new row expects the autoscan of 3 to end and 3 to be removed. A second row with only "Mus" expects no removal at all. Find_Child_Container is documented to compare title_len bytes of the title byte-wise, so both follow from its contract.

The server that becomes ready needs some care. The present case checks that the sid is asked for three times and that the result is 0. I do not want to fix the exact number of pauses before the third answer, since that is a matter of timing. What can be fixed is the end: the last ten entries must equal kMusicRemoved, which begins with the sid request that succeeded. For the server that never becomes ready I keep the direct call with NULL for the last argument, because session() always passes a pointer and that variant would otherwise go untested here.

The sid of 36 characters deserves more than its result code as well. The script for it answers {} to requests it does not know, so the session finds no container and still returns 0. I leave that script as it is and check that each request after the first one carries the full sid. A client that cut the sid short would pass today and fails then.

In the large-reply test the three separate expectations, on events[1], on the count of the token request and on events[7], all follow from equality with kMusicRemoved, so one comparison replaces them and is stricter. The same goes for the list that arrives in 16 KiB pieces, where the list of 2 must be fetched once and the removal of 3 must follow. For the list beyond the cap I keep only what is checked now, the buffer limit and the absence of the removal, because the session's result there is deliberately left open.

The remaining budget tests keep their checks and just read events after session() returns. The refused removal additionally has to show that the removal was really requested before incomplete becomes 1. All of these expectations rest on what the script answers and on sequences the tests already pin, so I expect them to hold for the client as it is. They still have to be run inside a network namespace, because SetUp skips them anywhere else.

@@ -88,6 +88,11 @@
     return all;
 }
 
+/* The whole session that removes /volume1/Music, and nothing else. */
+const std::vector<std::string> kMusicRemoved =
+    with_login({list_of(0), list_of(1), list_of(2), end_autoscan(3), remove_of(3), "sleep 500",
+                "GET " + kLogout});
+
 class WebClient : public ::testing::Test {
 protected:
     script_server server;
@@ -97,29 +102,59 @@
         Reset_Root();
         /* the client finds the web interface at the bound device's address */
         Write_File(KELVARA_CONF_PATH, "[Global]\nIfDev=kv0\n");
-        g_webEvents.clear();
+        clear_events();
         server.respond = daemon_reply;
         server.start();
     }
-    int run(const char *paths, const char *password = "pw")
-    {
-        int rc = Remove_Mediatomb_Auto_Scan_Path(paths, password);
+    /* The daemon's usual replies, but to_part for a query that holds part. */
+    void answer(const std::string &part, const reply &to_part)
+    {
+        server.respond = [part, to_part](const std::string &q) {
+            if (q.find(part) != std::string::npos) return to_part;
+            return daemon_reply(q);
+        };
+    }
+    void clear_events()
+    {
+        std::lock_guard<std::mutex> guard(g_webMutex);
+        g_webEvents.clear();
+    }
+    void take_events()
+    {
         std::lock_guard<std::mutex> guard(g_webMutex);
         events = g_webEvents;
+    }
+    int run(const char *paths, const char *password = "pw")
+    {
+        clear_events();
+        int rc = Remove_Mediatomb_Auto_Scan_Path(paths, password);
+        take_events();
         return rc;
     }
-    std::vector<std::string> events;
+    /* As run, with a budget of its own and what it tells in incomplete. */
+    int session(const char *paths, int budget_ms)
+    {
+        clear_events();
+        incomplete = -1;
+        int rc = Run_Removal_Session(paths, NULL, "pw", budget_ms, &incomplete);
+        take_events();
+        return rc;
+    }
+    /* Nothing but requests for a sid and the pauses between them. */
+    void expect_only_opening()
+    {
+        for (const std::string &e : events) EXPECT_TRUE(e == "GET " + kSid || e == "sleep 100") << e;
+    }
+    std::vector<std::string> events; /* of the latest session alone */
+    int incomplete = -1;
 };
 
 TEST_F(WebClient, RemovesEachPathsContainer)
 {
     EXPECT_EQ(0, run("/volume1/Music"));
-    EXPECT_EQ(with_login({list_of(0), list_of(1), list_of(2), end_autoscan(3), remove_of(3),
-                          "sleep 500", "GET " + kLogout}),
-              events);
+    EXPECT_EQ(kMusicRemoved, events);
 
     /* paths side by side: each container list is fetched once a session */
-    g_webEvents.clear();
     EXPECT_EQ(0, run("/volume1/Music///volume1/Video"));
     EXPECT_EQ(with_login({list_of(0), list_of(1), list_of(2), end_autoscan(3), remove_of(3),
                           "sleep 100", end_autoscan(4), remove_of(4), "sleep 500", "GET " + kLogout}),
@@ -135,16 +170,29 @@
     EXPECT_EQ(with_login({list_of(0), list_of(1), list_of(2), "sleep 500", "GET " + kLogout}), events);
 }
 
-TEST_F(WebClient, ArgumentsAndLogin)
+TEST_F(WebClient, BadArgumentsSendNothing)
 {
     EXPECT_EQ(-EINVAL, run(""));
+    EXPECT_TRUE(events.empty());
     EXPECT_EQ(-EINVAL, run(NULL));
+    EXPECT_TRUE(events.empty());
     EXPECT_EQ(-EINVAL, run("/volume1/Music", NULL));
     EXPECT_TRUE(events.empty());
-
+}
+
+TEST_F(WebClient, AWrongPasswordEndsTheSession)
+{
     EXPECT_EQ(ERR_LOGIN_REFUSED, run("/volume1/Music", "wrong"));
-    EXPECT_EQ(3u, events.size());
-
+    ASSERT_EQ(3u, events.size());
+    EXPECT_EQ("GET " + kSid, events[0]);
+    EXPECT_EQ("GET " + kToken, events[1]);
+    /* the same login but for the hash, its last 32 characters */
+    EXPECT_NE("GET " + kLogin, events[2]);
+    EXPECT_EQ("GET " + kLogin.substr(0, kLogin.size() - 32), events[2].substr(0, events[2].size() - 32));
+}
+
+TEST_F(WebClient, ASidThatCannotBeUsedEndsTheSession)
+{
     struct {
         std::string sid_reply;
         int expect;
@@ -154,28 +202,27 @@
         {"{\"sid\":null}", -ENODATA},
     };
     for (const auto &c : cases) {
-        g_webEvents.clear();
-        std::string text = c.sid_reply;
-        server.respond = [text](const std::string &q) {
-            return q.find("get_sid") != std::string::npos ? reply{text} : daemon_reply(q);
-        };
+        answer("get_sid", reply{c.sid_reply});
         EXPECT_EQ(c.expect, run("/volume1/Music")) << c.sid_reply;
-        EXPECT_EQ(1u, events.size()) << c.sid_reply;
-    }
-    /* no JSON (the error page of a server that is starting): asked again
-       within the budget, then given up */
-    g_webEvents.clear();
-    server.respond = [](const std::string &q) {
-        return q.find("get_sid") != std::string::npos ? reply{"<html>500</html>"} : daemon_reply(q);
-    };
+        EXPECT_EQ(std::vector<std::string>{"GET " + kSid}, events) << c.sid_reply;
+    }
+}
+
+/* No JSON (the error page of a server that is starting): asked again
+ * within the budget, then given up. */
+TEST_F(WebClient, AServerThatIsNeverReadyIsGivenUp)
+{
+    answer("get_sid", reply{"<html>500</html>"});
+    clear_events();
     EXPECT_EQ(ERR_JSON_PARSE, Run_Removal_Session("/volume1/Music", NULL, "pw", 300, NULL));
-    {
-        std::lock_guard<std::mutex> guard(g_webMutex);
-        EXPECT_LT(1u, g_webEvents.size());
-        for (const std::string &e : g_webEvents) EXPECT_TRUE(e == "GET " + kSid || e == "sleep 100") << e;
-    }
-    /* and a session opened once the server is ready goes on as usual */
-    g_webEvents.clear();
+    take_events();
+    EXPECT_LT(1u, events.size());
+    expect_only_opening();
+}
+
+/* A session opened once the server is ready goes on as usual. */
+TEST_F(WebClient, AServerThatGetsReadyIsServedAsUsual)
+{
     auto asked = std::make_shared<int>(0);
     server.respond = [asked](const std::string &q) {
         if (q.find("get_sid") != std::string::npos && ++*asked < 3) return reply{"<html>500</html>"};
@@ -183,9 +230,15 @@
     };
     EXPECT_EQ(0, run("/volume1/Music"));
     EXPECT_EQ(3, *asked);
-
-    /* a sid as long as the daemon's own (a UUID text) is accepted */
-    g_webEvents.clear();
+    /* from the request that got the sid on, it is like any other */
+    ASSERT_LT(kMusicRemoved.size(), events.size());
+    EXPECT_EQ(kMusicRemoved, std::vector<std::string>(events.end() - kMusicRemoved.size(), events.end()));
+}
+
+/* A sid as long as the daemon's own (a UUID text) is accepted, and sent
+ * whole with each later request. */
+TEST_F(WebClient, ASidOfFullLengthIsAccepted)
+{
     server.respond = [](const std::string &q) {
         return q.find("get_sid") != std::string::npos
                    ? reply{"{\"sid\":\"" + std::string(36, 'u') + "\"}"}
@@ -194,30 +247,35 @@
                                                                    : reply{"{}"};
     };
     EXPECT_EQ(0, run("/volume1/Music"));
-
-    g_webEvents.clear();
-    server.respond = [](const std::string &q) {
-        return q.find("action=login") != std::string::npos ? reply{"{\"success\": true}"}
-                                                             : daemon_reply(q);
-    };
-    EXPECT_EQ(ERR_LOGIN_REFUSED, run("/volume1/Music"));
+    ASSERT_LE(3u, events.size());
+    EXPECT_EQ("GET " + kSid, events[0]);
+    const std::string sent = "&sid=" + std::string(36, 'u') + "&";
+    for (size_t i = 1; i < events.size(); i++) {
+        if (events[i].compare(0, 4, "GET ") != 0) continue; /* a pause */
+        EXPECT_NE(std::string::npos, events[i].find(sent)) << events[i];
+    }
+}
+
+TEST_F(WebClient, LoginRepliesThatAreAccepted)
+{
     /* further members after the success, also in the same object (the
        daemon reports a running scan so) */
     for (const char *login : {"{\"success\":true}{\"more\":1}",
                               "{\"success\":true,\"task\":{\"id\":1,\"text\":\"Performing full scan\"}}"}) {
-        g_webEvents.clear();
-        std::string text = login;
-        server.respond = [text](const std::string &q) {
-            return q.find("action=login") != std::string::npos ? reply{text} : daemon_reply(q);
-        };
+        answer("action=login", reply{login});
         EXPECT_EQ(0, run("/volume1/Music")) << login;
-    }
-    for (const char *login : {"{\"success\":truex}", "{\"success\":false,\"task\":{}}"}) {
-        std::string text = login;
-        server.respond = [text](const std::string &q) {
-            return q.find("action=login") != std::string::npos ? reply{text} : daemon_reply(q);
-        };
+        EXPECT_EQ(kMusicRemoved, events) << login;
+    }
+}
+
+TEST_F(WebClient, LoginRepliesThatAreRefused)
+{
+    /* nothing is sent after the login, not even the logout */
+    for (const char *login : {"{\"success\": true}", "{\"success\":truex}",
+                              "{\"success\":false,\"task\":{}}"}) {
+        answer("action=login", reply{login});
         EXPECT_EQ(ERR_LOGIN_REFUSED, run("/volume1/Music")) << login;
+        EXPECT_EQ(kLoginEvents, events) << login;
     }
 }
 
@@ -233,14 +291,13 @@
         {"{\"id\":5}," + item("3", "Music"), {}},
         {item("5", "Music") + "," + item("6", "Music"), {end_autoscan(5), remove_of(5)}},
         {item("8", "Music", "persistent"), {remove_of(8)}},
+        /* a title that begins like the one wanted, or is its beginning */
+        {item("5", "Music 2") + "," + item("3", "Music"), {end_autoscan(3), remove_of(3)}},
+        {item("5", "Mus"), {}},
     };
     for (const auto &c : cases) {
-        g_webEvents.clear();
-        std::string items = c.volume_items;
-        server.respond = [items](const std::string &q) {
-            return q.find("parent_id=2&") != std::string::npos ? reply{containers(items)}
-                                                                 : daemon_reply(q);
-        };
+        const std::string &items = c.volume_items;
+        answer("parent_id=2&", reply{containers(items)});
         EXPECT_EQ(0, run("/volume1/Music"));
         std::vector<std::string> expect = with_login({list_of(0), list_of(1), list_of(2)});
         expect.insert(expect.end(), c.after_lookups.begin(), c.after_lookups.end());
@@ -255,50 +312,28 @@
     /* 5000 bytes: the 1024-byte buffer grows while it arrives, in one
        transfer (asked once) */
     std::string padding(5000 - 60, ' ');
-    server.respond = [padding](const std::string &q) {
-        return q.find("get_token") != std::string::npos
-                   ? reply{"{\"success\":true,\"token\":\"T0K\"}" + padding}
-                   : daemon_reply(q);
-    };
+    answer("get_token", reply{"{\"success\":true,\"token\":\"T0K\"}" + padding});
     EXPECT_EQ(0, run("/volume1/Music"));
     EXPECT_EQ(8192u, g_cbRespBuf);
-    EXPECT_EQ("GET " + kToken, events[1]);
-    EXPECT_EQ(1, std::count(events.begin(), events.end(), "GET " + kToken));
-    EXPECT_EQ(remove_of(3), events[7]);
+    EXPECT_EQ(kMusicRemoved, events);
 
     /* 100 KiB of containers in 16 KiB pieces */
     std::string many;
     for (int i = 0; i < 2000; i++) many += item(std::to_string(100 + i), "Other" + std::to_string(i)) + ",";
     many += item("3", "Music");
     ASSERT_GT(many.size(), 100u * 1024);
-    g_webEvents.clear();
-    server.respond = [many](const std::string &q) {
-        if (q.find("parent_id=2&") != std::string::npos) {
-            reply r{containers(many)};
-            r.piece = 16 * 1024;
-            return r;
-        }
-        return daemon_reply(q);
-    };
+    answer("parent_id=2&", reply{containers(many), 16 * 1024});
     EXPECT_EQ(0, run("/volume1/Music"));
-    EXPECT_NE(events.end(), std::find(events.begin(), events.end(), remove_of(3)));
-    EXPECT_EQ(1, std::count(events.begin(), events.end(), list_of(2))); /* fetched once */
+    EXPECT_EQ(kMusicRemoved, events); /* the list fetched once */
     EXPECT_GT(g_cbRespBuf, 100u * 1024);
 
     /* beyond the cap (1 MiB, doubled once at most): refused, the path left */
     std::string huge = many;
     while (huge.size() < 2200u * 1024) huge = item("7", std::string(1000, 'x')) + "," + huge;
-    g_webEvents.clear();
-    server.respond = [huge](const std::string &q) {
-        return q.find("parent_id=2&") != std::string::npos ? reply{containers(huge)} : daemon_reply(q);
-    };
-    int incomplete = -1;
-    Run_Removal_Session("/volume1/Music", NULL, "pw", 10000, &incomplete);
+    answer("parent_id=2&", reply{containers(huge)});
+    session("/volume1/Music", 10000);
     EXPECT_LE(g_cbRespBuf, 2u * 1024 * 1024);
-    {
-        std::lock_guard<std::mutex> guard(g_webMutex);
-        EXPECT_EQ(g_webEvents.end(), std::find(g_webEvents.begin(), g_webEvents.end(), remove_of(3)));
-    }
+    EXPECT_EQ(0, std::count(events.begin(), events.end(), remove_of(3)));
 }
 
 /* A removal the daemon answers it could not make (its library cannot be
@@ -306,16 +341,15 @@
  * pending; one it made does not. */
 TEST_F(WebClient, ARemovalTheDaemonRefusesStaysIncomplete)
 {
-    for (bool refused : {true, false}) {
-        server.respond = [refused](const std::string &q) {
-            if (refused && q.find("req_type=remove") != std::string::npos)
-                return reply{"{\"success\":false,\"error\":\"SQLITE3: database or disk is full\"}"};
-            return daemon_reply(q);
-        };
-        int incomplete = -1;
-        EXPECT_EQ(0, Run_Removal_Session("/volume1/Music", NULL, "pw", 10000, &incomplete));
-        EXPECT_EQ(refused ? 1 : 0, incomplete) << refused;
-    }
+    answer("req_type=remove",
+           reply{"{\"success\":false,\"error\":\"SQLITE3: database or disk is full\"}"});
+    EXPECT_EQ(0, session("/volume1/Music", 10000));
+    EXPECT_EQ(1, incomplete);
+    EXPECT_LE(1, std::count(events.begin(), events.end(), remove_of(3)));
+
+    server.respond = daemon_reply;
+    EXPECT_EQ(0, session("/volume1/Music", 10000));
+    EXPECT_EQ(0, incomplete);
 }
 
 TEST_F(WebClient, OneBudgetForTheWholeSession)
@@ -323,15 +357,9 @@
     /* a web interface that never answers is asked for a session again
        (it may be starting) until the budget is spent; nothing else is sent */
     server.respond = [](const std::string &) { return reply{"", 0, true}; };
-    int incomplete = -1;
-    EXPECT_EQ(ERR_HTTP_TRANSFER, Run_Removal_Session("/volume1/Music", NULL, "pw", 3000, &incomplete));
-    {
-        std::lock_guard<std::mutex> guard(g_webMutex);
-        ASSERT_FALSE(g_webEvents.empty());
-        for (const std::string &e : g_webEvents)
-            EXPECT_TRUE(e == "GET " + kSid || e == "sleep 100") << e;
-    }
-
+    EXPECT_EQ(ERR_HTTP_TRANSFER, session("/volume1/Music", 3000));
+    ASSERT_FALSE(events.empty());
+    expect_only_opening();
 }
 
 TEST_F(WebClient, AHungRequestSpendsTheRestOfTheBudget)
@@ -339,16 +367,11 @@
     /* one that hangs after the login: the first hung request spends what is
        left, so the other paths are not even tried, and the session tells
        that paths were left */
-    int incomplete = -1;
-    server.respond = [](const std::string &q) {
-        return q.find("req_type=containers") != std::string::npos ? reply{"", 0, true} : daemon_reply(q);
-    };
+    answer("req_type=containers", reply{"", 0, true});
     EXPECT_EQ(ERR_HTTP_TRANSFER,
-              Run_Removal_Session("/volume1/Music///volume1/Video///volume1/A///volume1/B", NULL, "pw", 3000,
-                                  &incomplete));
+              session("/volume1/Music///volume1/Video///volume1/A///volume1/B", 3000));
     EXPECT_EQ(1, incomplete);
-    std::lock_guard<std::mutex> guard(g_webMutex);
-    EXPECT_EQ(with_login({list_of(0), "sleep 500"}), g_webEvents);
+    EXPECT_EQ(with_login({list_of(0), "sleep 500"}), events);
 }
 
 /* A removal asked for while a session runs does not wait its turn: it is
